The distribution scenario test only counts the warnings when it loads a save again. If the reload complains about a different class, or about something else entirely, the test still passes as long as the number matches. The reload should have to name the same absent classes as the first run, once each.

The first run is checked closely: each warning must contain "class ", ": module " and "is not here", and the class part goes into `absentClasses`, where a repeat fails. The run that loads `first.scn` gets much less scrutiny, because the test only compares the size of `Warnings(run.Read("second.jsonl"))` with `absentClasses.size()`. One warning can therefore take the place of another unnoticed.

Suppose the first run warns about `class Foo` alone, so `absentClasses` holds that one string. If the reload warns only about `class Bar`, or gives one warning that has nothing to do with modules, the present comparison is 1 against 1 and passes. With the new lines, `class Bar` makes the two sets differ, and the unrelated warning fails because it yields no class name. If the reload warns about `class Foo`, both sets hold the same string and the test passes as it does today.

I could search the second log for each name in `absentClasses`, but that would leave the form of those warnings unchecked. Copying the parsing into a second loop would let the two copies drift apart. I prefer a small function, `AbsentClass`, that returns the class part or an empty string for any other warning. The first loop keeps its fatal assertion on an unexpected warning, now expressed as a non-empty name. The reload uses non-fatal expectations, as its count does now, so the byte comparison of the two saves still runs after a mismatch.

The count is not lost: if no class repeats and the sets are equal, the number of warnings equals `absentClasses.size()`. A scenario with no absent classes gives two empty sets, so any warning on reload still fails. I compare class names rather than whole warning lines, because an event line may carry other fields that differ between runs. I expect the stricter check to hold, since the second run loads what the first one saved and should probably miss the same modules.

@@ -24,6 +24,16 @@
     return out;
 }
 
+// The class ("class NAME") that a warning of an absent module names; empty for
+// any other warning.
+std::string AbsentClass(const std::string& w) {
+    const size_t at = w.find("class "), end = w.find(": module ");
+    if (at == std::string::npos || end == std::string::npos ||
+        w.find("is not here") == std::string::npos)
+        return "";
+    return w.substr(at, end - at);
+}
+
 TEST_P(DistributionScenario, Runs60SecondsAndSavesWhatItLoads) {
     SKIP_WITHOUT_REAL_SAMPLE();
     SimhostRun run;
@@ -35,18 +45,22 @@
         << run.err;
     std::set<std::string> absentClasses;
     for (const std::string& w : Warnings(run.Read("first.jsonl"))) {
-        const size_t at = w.find("class "), end = w.find(": module ");
-        ASSERT_TRUE(at != std::string::npos && end != std::string::npos &&
-                    w.find("is not here") != std::string::npos)
-            << w;
-        EXPECT_TRUE(absentClasses.insert(w.substr(at, end - at)).second) << "twice: " << w;
+        const std::string name = AbsentClass(w);
+        ASSERT_FALSE(name.empty()) << w;
+        EXPECT_TRUE(absentClasses.insert(name).second) << "twice: " << w;
     }
 
     ASSERT_EQ(run.Run("first.scn --root root --until 0 --no-sound --quiet --events second.jsonl "
                       "--save second.scn"),
               0)
         << run.err;
-    EXPECT_EQ(Warnings(run.Read("second.jsonl")).size(), absentClasses.size());
+    std::set<std::string> absentAgain;
+    for (const std::string& w : Warnings(run.Read("second.jsonl"))) {
+        const std::string name = AbsentClass(w);
+        EXPECT_FALSE(name.empty()) << w;
+        EXPECT_TRUE(absentAgain.insert(name).second) << "twice: " << w;
+    }
+    EXPECT_EQ(absentAgain, absentClasses);
     const std::string first = run.Read("first.scn");
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(run.Read("second.scn"), first);
